When a workspace fetch finishes, the success and failure outcomes each end the loading state separately, and only the success outcome checks that the model still exists. Both should share one ending, so the ordering and lifetime rules cannot drift apart. Normal results stay unchanged.

The completion handler in `loadTenants` has two endings. After `evaluateTenantSelection`, the success path checks `self`, calls `setLoading(false)` and returns early. The failure path sets the message, prints the console line and calls `setLoading(false)` with no check. Both follow the same rule, that loading ends after the outcome has been applied, but the rule is written twice with two different comments. Anyone adding a step after loading would have to remember both paths.

I want the outcomes to be two branches of one `if`/`else`, followed by a single guarded `setLoading(false)`. A private method for the ending would need a declaration in the class, which is a lot for two statements. Moving `setLoading(false)` ahead of the branches would be shorter, but it breaks the order: the loading view has to stay up while the rules report a choice, and on failure the message has to be set before loading ends so that `content()` lands on Error. The shared ending therefore has to come last.

Take a failure with an empty description. Today the message becomes "Unknown error", the console line ends right after its prefix, and then loading turns false. The new lines do the same in the same order. On success, if the selection callback destroys the model, `self` is null and `setLoading` is skipped, both today and afterwards. The one difference is on failure: if a listener to the error message destroys the model, the present code still calls `setLoading` through a null `self`, whereas the shared check skips it. No caller can rely on that call, so this is only a gain.

The placeholder text and the console line stay as they are, and nothing outside the handler has to change. A test should pin down that the error message is already set when `isLoadingChanged(false)` arrives after a failed fetch, and that a selection callback which deletes the model lets the handler finish safely.

@@ -73,18 +73,16 @@
             // Rules first: a workspace they choose is reported while the
             // loading view still shows.
             self->evaluateTenantSelection();
-            // The rules may have chosen a workspace, and its callback may have torn down the
-            // screen and this model, so self is checked again.
-            if (self)
-                self->setLoading(false);
-            return;
+        } else {
+            const ErrorInfo info = errorInfoOf(failure);
+            // An empty message would make content() skip the error page, so a placeholder is put in.
+            self->setErrorMessage(info.description.isEmpty() ? QStringLiteral("Unknown error") : info.description);
+            Console::print(QStringLiteral("❌ Failed to fetch tenants: ") + info.description);
         }
-        const ErrorInfo info = errorInfoOf(failure);
-        // An empty message would make content() skip the error page, so a placeholder is put in.
-        self->setErrorMessage(info.description.isEmpty() ? QStringLiteral("Unknown error") : info.description);
-        Console::print(QStringLiteral("❌ Failed to fetch tenants: ") + info.description);
-        // Loading ends after the message is set, so content() lands on Error.
-        self->setLoading(false);
+        // Loading ends last, so after a failure content() lands on Error. A chosen workspace's
+        // callback may have torn down the screen and this model, so self is checked again.
+        if (self)
+            self->setLoading(false);
     });
 }
 
